The dispatch test claims that refused requests change nothing and that a refusal holds its code alone, but it proves less than that. Failed snapshot reads go unnoticed and would compare equal. A change is noticed only after the last event, so the culprit is unknown. The reply's four bytes are counted but not read. 999 is the one unanswered event ID tried, and only the owner's console sends it. Tighten these points, and also cover the IDs just outside the protocol's two ranges, sent by the owner and by another administrator, each of whom must receive the refusal.

The test sends raw payloads from subsystem 5, checks the result, then looks at the reply: it must exist, be four bytes long, carry the request's event ID and name subsystem 5 as its destination. Before the loop it takes a snapshot of the administrators and the user DNs, and after the loop it takes another and compares the two. The structure is sound, but several of its promises rest on weaker evidence than the comments suggest.

The most serious weakness is in the snapshot. The `state` lambda passes `&result` to `Enumerate2` and then never looks at it, and it discards what `GetUsersDNs` answers. Suppose both calls were refused with `kAccessDenied`. `Enumerate2` starts its count at zero, so a refusal that leaves it there gives an empty vector, and `users` would most likely stay empty too. `before` would then be a pair of empty lists, the final snapshot would be the same pair, and the equality would pass without having observed anything. With the new lines, each negative result fails an `EXPECT_GE` inside the lambda, and the empty administrator list stops the test at once.

I want the emptiness check in addition to the result checks because they catch different things. A call can succeed and still list nobody, and then a request that wrongly deletes administrators would have nothing to delete. The test adds `unix:alice` so that there is something to lose, and the snapshot should confirm that at least one administrator is present. I only require a non-empty list, not an exact count or a spelling of the account, because those belong to the enumeration tests and would tie this one to details it does not need.

The second weakness is when the comparison happens. It runs once, after the outer loop, so if one event altered an administrator the failure would show two different snapshots and no hint of which event did it. Moving the comparison to the end of each event's turn, with the event ID in the message, answers that directly. Comparing after each payload would be finer still, but it would multiply the extra requests, and over sockets each snapshot is two more round trips. Once per event is enough to find the handler at fault. The last comparison still runs after the last event, so what is checked today remains checked.

The third point is the reply itself. The present lines assert `GetSize()` is 4 and a comment says those bytes are the result code, but this test never reads them. `Raw` is described as answering the reply's result, so its return value is probably taken from those same bytes. Even so, a reply of four zero bytes would pass the size check, and only the farm helper's behaviour would expose it. Reading the `int32_t` with `ZEL_BUF_BufferReader` and comparing it with the expected code makes the claim explicit in this file. For a payload of one 0xFF byte sent to `kDeleteUser`, the result, and now also the value read from the reply, must be `kMalformedRequest`.

The order of the checks on the reply matters a little. The reader throws `ZEL_BUF_ReadException` when too few bytes remain, so the size has to be asserted before the read. I put the event ID and destination checks ahead of the size assertion, so that a reply of the wrong length still reports whether it was labelled and addressed correctly. These checks move into `ExpectRefusal`, since a second test needs them with a different sender. An `ASSERT` in a helper returns only from that helper, so a missing reply still fails the test but no longer ends the loop, which lets the remaining events be reported too.

The last gap is coverage of unknown events. 999 lies just below the events numbered from 1000 up, which leaves the other edges of the protocol's ranges untried. The library's events run from 27 to 97, and ours from 1000 to 1023. The natural probes are therefore 26, 98, 999 and 1024, where an off-by-one in a range check would show. I write them as offsets from the named constants, so a reader sees why each was chosen. The last one has to move when an event is appended after `kImportCredentials`, and the comment above the test says so.

The same test is the right place to vary the sender. With subsystem 5 as the only sender, a reply that always named 5 would pass. So console 6 acts as `unix:alice`, and both consoles send each unknown ID, once with an empty payload and once with one byte. For event 1024 from console 6 the expected result is `kNotSupported`, with the reply addressed to 6, and the same request from console 5 must come back to 5.

I considered having alice send malformed requests to known events as well. That would depend on parsing coming before the privilege check in each case. The file's opening comment suggests as much, but it still has to be confirmed handler by handler. An event without a handler has no such question, because `kNotSupported` is defined as exactly that case, so I limit the second sender to unknown IDs.

In the existing test 999 stays, and its expected code becomes a local value used for both the result and the reply. Empty payloads that are valid requests keep their own branch, which only asks for a result that is not negative. Those events now also get the snapshot comparison directly after their turn, which suits `kDeleteCapabilityObjectsInDB`, since it actually runs there.

@@ -7,11 +7,26 @@
 
 #include "console_views.h"
 #include "subsystem_farm.h"
+#include "zel/runtime/reader.h"
 #include "zel/subsystem/codes.h"
 
 namespace zel::subsystem {
 namespace ev = zel::protocol::event;
 namespace {
+
+// `reply` refuses `event`, which subsystem `uid` sent: it carries `code` and nothing else, under
+// the event's own ID, and is addressed back to `uid`.
+void ExpectRefusal(const ZEL_BUF_EventBuffer* reply, uint16_t event, uint16_t uid, int32_t code) {
+  ASSERT_NE(reply, nullptr) << event;
+  EXPECT_EQ(reply->GetEventID(), event);
+  EXPECT_EQ(reply->GetDestSubsystemUID(), uid) << event;
+  // Four bytes: the reply carries the int32 result code and nothing else.
+  ASSERT_EQ(reply->GetSize(), 4u) << event;
+  ZEL_BUF_BufferReader in(reply->GetData(), reply->GetSize());
+  int32_t carried = 0;
+  in >> carried;
+  EXPECT_EQ(carried, code) << event;
+}
 
 // Every administrator event, given bytes that are not its request, answers kMalformedRequest
 // (an event nobody answers: kNotSupported) with a reply that holds the code alone, addressed
@@ -23,15 +38,17 @@
   ZEL_AdminToolSAL6& owner = farm.Owner();
   farm.AddAdmin("unix:alice", {2});
   // A snapshot of the administrators, as Enumerate2 reports them, and of the user DNs, compared
-  // whole with == at the end.
+  // whole with == after each event. Both reads must succeed: two failed ones would compare equal.
   const auto state = [&] {
     int32_t result = 0;
     std::vector<testing::Seen> seen = testing::Enumerate2(owner, &result);
+    EXPECT_GE(result, 0);
     ZELMultiString users;
-    owner.GetUsersDNs(users);
+    EXPECT_GE(owner.GetUsersDNs(users), 0);
     return std::make_pair(seen, users.items());
   };
   const auto before = state();
+  ASSERT_FALSE(before.first.empty());  // there is an administrator to lose
   const std::vector<std::vector<uint8_t>> payloads = {
       {},
       {0xFF},
@@ -76,17 +93,38 @@
         continue;
       }
       // 999 is an event nobody answers, so it gets kNotSupported rather than kMalformedRequest.
-      EXPECT_EQ(result, event == 999 ? kNotSupported : kMalformedRequest)
-          << event << " with " << payload.size() << " bytes";
-      ASSERT_NE(reply, nullptr);
-      // Four bytes: the reply carries the int32 result code and nothing else.
-      EXPECT_EQ(reply->GetSize(), 4u) << event;
-      EXPECT_EQ(reply->GetEventID(), event);
-      EXPECT_EQ(reply->GetDestSubsystemUID(), 5);
+      const int32_t code = event == 999 ? kNotSupported : kMalformedRequest;
+      EXPECT_EQ(result, code) << event << " with " << payload.size() << " bytes";
+      ExpectRefusal(reply.get(), event, 5, code);
+    }
+    // None of the requests may change the administrators or the user DNs; compared after each
+    // event, so that a failure names the event that changed them.
+    EXPECT_EQ(state(), before) << event;
+  }
+}
+
+// An event nobody answers is refused to the console that sent it, the owner's or another's. The
+// IDs are those just outside the two ranges of the protocol's table, the library's and ours; an
+// event appended to the table moves the last of them.
+TEST_P(Dispatch, UnknownEventsAreRefusedToTheirSender) {
+  testing::SubsystemFarm& farm = farm_;
+  farm.AddAdmin("unix:alice", {2});
+  farm.Owner();  // console 5
+  farm.Console(6, "unix:alice");
+  const uint16_t senders[] = {5, 6};
+  const uint16_t unknown[] = {ev::kDeleteUser - 1, ev::kPostAdminNameUnResolved + 1,
+                              ev::kFirstOfOurs - 1, ev::kImportCredentials + 1};
+  const std::vector<std::vector<uint8_t>> payloads = {{}, {0xFF}};
+  for (uint16_t event : unknown) {
+    for (uint16_t uid : senders) {
+      for (const std::vector<uint8_t>& payload : payloads) {
+        std::unique_ptr<ZEL_BUF_EventBuffer> reply;
+        EXPECT_EQ(farm.Raw(uid, event, payload, &reply), kNotSupported)
+            << event << " with " << payload.size() << " bytes from " << uid;
+        ExpectRefusal(reply.get(), event, uid, kNotSupported);
+      }
     }
   }
-  // None of the refused requests may change the administrators or the user DNs.
-  EXPECT_EQ(state(), before);
 }
 
 ZEL_TABLES_OVER_TRANSPORTS(Dispatch);
